The executable path can come out wrong in two cases. If the program's file is removed or replaced while it runs, the path read from the kernel ends in " (deleted)", so it names no file. If the program gets an empty argv0 and the kernel gives no answer, the working directory is stored as the executable. Callers that use this path need the program's real location, or an empty path when it is unknown.

runningExecutable() returns the target of /proc/self/exe exactly as readlink() delivers it. On Linux that text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it as an update does, the kernel appends " (deleted)" to the link text. For a program at /opt/tool/app the present code then returns "/opt/tool/app (deleted)". File::getExecutableFile() wraps nativeGetExecutablePath() in a File, so a caller gets a file name that was never on the disk. The new code gives "/opt/tool/app" for the same link. That is the updated program after a replacement, and at least the right folder and name after a plain removal.

The suffix cannot be cut blindly, because a file may really be called "app (deleted)". I therefore ask nativeExists() about the full text first, passing true so that a directory of that name does not count. If such a file exists, the text stays as it is. One ambiguity remains: app is removed while an unrelated file "app (deleted)" sits beside it. The text alone cannot separate these two cases, and the situation is rare enough to accept. I do not require the shortened path to exist, because after a removal it is still the best answer for where the program was.

The second case is in setExecutablePath(). An argv0 that does not start with '/' is replaced by the kernel's answer, and if that is empty, argv0 is resolved as a child of the working directory. This works for "app" started in /work, which becomes /work/app. An empty argv0 takes the same branch, however, and getChildFile("") on /work most likely yields /work itself, so a directory is stored as the program. With the extra argv0.isNotEmpty() test the stored path stays empty instead. An empty stored path already means that nothing was recorded, and nativeGetExecutablePath() then asks the kernel at each call, so no new state is needed.

I considered cleaning the path in setExecutablePath() only, but the text from the kernel also reaches callers when nothing was stored at start-up. Doing it inside runningExecutable() covers both routes. An absolute argv0 is still kept as given, since it never comes from the link, and a relative one such as tools/app is still replaced by the kernel's answer whenever there is one.

A test for the first case needs a small helper process: copy a binary, start it by a relative name, remove its file, then let it print the executable path and expect no suffix. A second run with a binary actually named "app (deleted)" and left in place should print the full name. The empty argv0 case is harder to pin down, because wherever /proc is mounted the kernel's answer wins. There a test can only check that setExecutablePath("") still leads to the running program.

@@ -207,14 +207,33 @@
 namespace
 {
 
-/** The running program as the kernel knows it; "" when it cannot tell. */
+/** The path in the text of /proc/self/exe, without the mark for a removed file. */
+String withoutDeletedMark(const String& linkText)
+{
+    // When the program's file has been removed or replaced since the start, the kernel adds this
+    // mark to the path: /opt/tool/app becomes "/opt/tool/app (deleted)".
+    const String mark(" (deleted)");
+    if (!linkText.endsWith(mark.toCString()))
+        return linkText;
+    // A file may really have such a name. It then exists under the whole text, which is kept.
+    if (nativeExists(linkText, true))
+        return linkText;
+    // The shortened path is returned even when nothing exists there any more, since it still tells
+    // where the program was.
+    return linkText.withoutLastChars(mark.length());
+}
+
+/** The path of the running program as the kernel knows it, also after its file was removed or
+    replaced; "" when it cannot tell. */
 String runningExecutable()
 {
     std::vector<char> buffer(4096);
     // readlink() adds no terminating zero, so the text is built from the count it returns; a
     // failure gives -1 and therefore the empty string.
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return n > 0 ? String(buffer.data(), static_cast<int>(n)) : String();
+    if (n <= 0)
+        return String();
+    return withoutDeletedMark(String(buffer.data(), static_cast<int>(n)));
 }
 
 } // namespace
@@ -232,12 +251,14 @@
     String path = argv0;
     // An absolute argv0 is kept as given. Anything else, including a relative path such as
     // tools/app, is replaced by the kernel's answer. Only when there is none is it resolved
-    // against the working directory, so that app started in /work becomes /work/app.
+    // against the working directory, so that app started in /work becomes /work/app. An empty argv0
+    // names no file and is not resolved, as that would store the working directory itself. The
+    // stored path then stays empty, and nativeGetExecutablePath() asks the kernel at each call.
     if (!argv0.startsWithChar('/'))
     {
         // A bare name was found through PATH, not in the working directory.
         path = runningExecutable();
-        if (path.isEmpty())
+        if (path.isEmpty() && argv0.isNotEmpty())
             path = getCurrentWorkingDirectory().getChildFile(argv0).fullPath;
     }
     std::lock_guard<std::mutex> guard(executablePathLock);
